The person page tests leave several promises unproven. The check that a missing library row opens nothing runs while a title page already covers the person page, so it would pass whatever the row was. Repeated failures, answers that arrive after a newer load or after the page has closed, a person's own picture and biography, and a loading picture that may not be loaded are not covered either. Extend the tests to these cases, and to reopening cards, several cards, and taps made under another route or after the page has left the stack. Production behaviour stays as it is.

The weakest point is the end of the library card test. It calls `openLocalCredit(0)` and `openLocalCredit(5)` one after the other and then compares the navigator's depth with 2. The comment above the calls says that the title page is now on top, and that row 5 does not exist in a list of one. Both statements are true, but the first is enough to explain the result for both calls.

The values make this plain. When row 5 is requested, the depth is already 2 and the top route is the title page. The controller is documented to open a title only while the person page is the top route, so the request is refused for that reason alone. A controller with no bounds check at all would probably still leave the depth at 2, so the present assertion says nothing about the row.

The cure is to ask again from the right position. I pop the title page, confirm that `currentRoute()` is the person route, and call `openLocalCredit(5)` there. The depth must stay at 1, and now only the missing row can be the cause. Then `openLocalCredit(0)` must bring the depth back to 2 with item 41, which also shows that closing a title does not leave the card dead. I keep the old assertion, because a second tap under the title page is still worth pinning.

The return to the person page deserves two checks of its own. The state must still be `Loaded`, and the service must still have seen one request. A page that reloaded when it came back on top would otherwise go unnoticed. To compare routes by identity and not by URL, the fixture has to keep the pointer that it currently holds only in the local variable `route`. I make it the member `personRoute`, and the navigator goes on owning the route.

With one library credit, a controller that ignored `row` and always opened the first item would look correct. I therefore want a record with two titles, 41 and 42. The test reads the title on each card, opens that row, and expects the id that belongs to that title. I do not assume that the cards follow the record's order, since what matters is that the card the user sees is the title that opens. At the end both ids must have been opened.

The rule about the top route should not depend on the covering route being a title page. I push the favorites screen over the person page, tap a card, and expect the depth to stay at 2 with that same route on top. Then I close both routes and tap once more, which must leave the stack empty. Here the page object is still alive although its route has completed, and I can see that happening for a moment when a screen closes.

The failure test covers one failure followed by one successful retry, and it counts three state changes. That does not show that a retry can fail and be tried again. I extend the same test instead of writing a second one, because its spy and its first half are exactly the setup I need. The second request fails with a different message, so a stale `errorMessage` from the first failure would be caught.

The sequence after the spy is attached then becomes `ConnectionFailed`, `Loading`, `ConnectionFailed`, `Loading`, `Loaded`. The expected count therefore rises from 3 to 5, and the comment beside it has to say so. This is a longer scenario and not a looser check: each transition is still counted once. The third request must again carry `token` and 20119, because the controller has to keep them through more than one attempt.

Late answers are the next gap. `PersonDetailController` documents that an answer which arrives after a newer load began is dropped, so I check what the page shows in that case. I start a second load through `detailController()->retry()` while the first is open, then resolve the first with the queued record. The page must stay in `Loading` with no library card. When the second answer comes, the page must be `Loaded`, not queued, and must have one TMDB card. Using two different records matters, because identical ones would hide which answer was applied.

I call the inner controller's `retry()` there on purpose. The screen's own `retry()` is the button of the error views, and I have not confirmed what it does while a load is still pending. The inner method is documented as a new load with the same token and id, which is precisely the situation the test needs.

The other late case is a page that closes before its answer. The fixture's destructor already resets the page before it ends the calls still open, but nothing asserts anything about that order. In the new case I reset the page, check that the reply is still waited on, since the task scope documents that the operation itself is not cancelled, and then resolve it. Afterwards nobody waits on the reply, the request count is still 1 and the depth is still 1. The main value is that the continuation must not reach a destroyed controller, which a sanitizer build would report most clearly.

For the hero, I add a helper that starts from `recordOf(false)` and fills in what it leaves out: a biography, a place of birth and a popularity. With a picture of the person's own as well, `imageUrl` must be that picture and `biography` must be the record's text. I expect three pills, for the year, the place and the popularity. I check only their number, because the wording and order of the two extra ones still have to be confirmed in the controller. The fallback name is a similar matter: I leave it out until I know whether a blank name or a missing person triggers it.

The loading picture is documented as loadable only, but the present check uses only `fallbackPicture`, which is accepted. I pass in the poster address that the TMDB card already refuses, where the existing assertion expects an empty string, and expect `loadingImageUrl` to be empty too. An absent picture must give the same result. Taking the address from the record keeps the two refusals tied to one value. For an accepted but different picture, `pictureNamed` swaps only the file name in `fallbackPicture`, so the scheme and host stay equal.

Finally, the loading test should establish that both card models are empty before the reply. Without that, the later card checks do not show that the rows came from the answer. The opening comment also has to mention the late answers and the separate cards, so that it still describes the tests. None of this needs a header or a production change: everything goes through the controller's public methods, the navigator and the fake service's held replies.

@@ -1,7 +1,8 @@
 // The person page's logic against a fake service: its four states, retry
 // with the first token and id, the hero and the cards derived from the
-// record with the title page's fallbacks, and a library card that opens its
-// title page only while the person page is on top.
+// record with the title page's fallbacks, answers that come too late (after a
+// newer load began or after the page is gone), and the library cards, each of
+// which opens its own title page only while the person page is on top.
 
 #include "support/CatalogFakes.h"
 
@@ -57,11 +58,37 @@
     return d;
 }
 
+// The fallback picture's address with another file name: as loadable as that one, but different.
+QString pictureNamed(const QString &name)
+{
+    QString url = fallbackPicture;
+    url.replace(QStringLiteral("pp0007"), name);
+    return url;
+}
+
+// A record with what recordOf() leaves out: the person's own picture, a biography, a place of birth
+// and a popularity. It also has a second library title, so that a card's row matters.
+PersonDetailModel fullRecord()
+{
+    PersonDetailModel d = recordOf(false);
+    d.person->profileUrl = pictureNamed(QStringLiteral("pp0008"));
+    d.person->biography = QStringLiteral("Dirige e escreve desde os anos noventa.");
+    d.person->placeOfBirth = QStringLiteral("Recife, Brasil");
+    d.person->popularity = 12.5;
+    PersonCatalogCreditModel second;
+    second.item = catalogItem(42, {.title = QStringLiteral("Outro Titulo")});
+    second.role = QStringLiteral("director");
+    d.credits.append(second);
+    return d;
+}
+
 // Sets up a page that has already started, with its request still open. The page is declared last
 // and depends on the service and the navigator, so both outlive it.
 struct PersonFixture {
     std::shared_ptr<FakePersonService> service = std::make_shared<FakePersonService>();
     Navigator navigator;
+    // The person page's own route; the navigator owns it.
+    NavigatorRoute *personRoute = nullptr;
     std::unique_ptr<PersonDetailScreenController> page;
 
     explicit PersonFixture(bool withSession = true)
@@ -81,9 +108,9 @@
         page->setTmdbPersonId(20119);
         page->setFallbackName(QStringLiteral("Ana do titulo"));
         page->setFallbackProfileUrlValue(fallbackPicture);
-        NavigatorRoute *route = navigator.push(AppRoutes::person(), {}, RouteOptions{});
+        personRoute = navigator.push(AppRoutes::person(), {}, RouteOptions{});
         page->setNavigator(&navigator);
-        page->setRoute(route);
+        page->setRoute(personRoute);
         page->start();
     }
     ~PersonFixture()
@@ -91,6 +118,13 @@
         // The page goes first, so that ending the calls still open cannot reach a live controller.
         page.reset();
         service->detailCall.endUnanswered();
+    }
+
+    // The id of the library title that the route on top was opened with.
+    qint64 openedItemId() const
+    {
+        const QVariant item = navigator.currentRoute()->properties().value(QStringLiteral("item"));
+        return variantValue<CatalogItemModel>(item)->id;
     }
 };
 
@@ -109,6 +143,9 @@
         QCOMPARE(f.service->detailCall.tokens.first(), token);
         QCOMPARE(f.service->detailCall.args.first(), 20119);
         QCOMPARE(f.page->loadingImageUrl(), fallbackPicture);
+        // Nothing has been answered yet, so neither row has a card.
+        QCOMPARE(f.page->localCredits()->count(), 0);
+        QCOMPARE(f.page->tmdbCredits()->count(), 0);
 
         // Attached before the reply, the testers watch the rows arrive and check that the models'
         // signals and indexes agree. They are declared after the fixture, so they are destroyed
@@ -150,6 +187,30 @@
         QCOMPARE(f.page->tmdbCredits()->value(0, QStringLiteral("imageUrl")).toString(), QString());
     }
 
+    void loadingPictureMustBeLoadable()
+    {
+        PersonFixture f;
+        // The address that the TMDB card refuses is refused here too.
+        f.page->setFallbackProfileUrlValue(*recordOf(false).tmdbCredits.first().posterUrl);
+        QCOMPARE(f.page->loadingImageUrl(), QString());
+        // The title page may have no picture at all.
+        f.page->setFallbackProfileUrlValue(QVariant());
+        QCOMPARE(f.page->loadingImageUrl(), QString());
+    }
+
+    // What the record has of its own wins over the fallback picture and the placeholder text.
+    void ownValuesComeFirst()
+    {
+        PersonFixture f;
+        const PersonDetailModel record = fullRecord();
+        f.service->detailCall.last()->resolve(record);
+        QCOMPARE(f.page->displayState(), PersonDetailScreenController::Loaded);
+        QCOMPARE(f.page->imageUrl(), *record.person->profileUrl);
+        QCOMPARE(f.page->biography(), *record.person->biography);
+        // The year, the place of birth and the popularity.
+        QCOMPARE(f.page->metaPills().size(), 3);
+    }
+
     void queuedPerson()
     {
         PersonFixture f;
@@ -185,10 +246,54 @@
         QCOMPARE(f.service->detailCall.count(), 2);
         QCOMPARE(f.service->detailCall.tokens.last(), token);
         QCOMPARE(f.service->detailCall.args.last(), 20119);
+
+        // The retry may fail as well: its own message replaces the first one, and the page can ask
+        // once more, still with the same token and id.
+        f.service->detailCall.last()->fail(QStringLiteral("O servidor demorou a responder."));
+        QCOMPARE(f.page->displayState(), PersonDetailScreenController::ConnectionFailed);
+        QCOMPARE(f.page->errorMessage(), QStringLiteral("O servidor demorou a responder."));
+        f.page->retry();
+        QCOMPARE(f.service->detailCall.count(), 3);
+        QCOMPARE(f.service->detailCall.tokens.last(), token);
+        QCOMPARE(f.service->detailCall.args.last(), 20119);
+
         f.service->detailCall.last()->resolve(recordOf(false));
         QCOMPARE(f.page->displayState(), PersonDetailScreenController::Loaded);
-        // One change each for the failure, the return to loading and the loaded record.
-        QCOMPARE(states.count(), 3);
+        // One change for each of the two failures, for each return to loading and for the loaded
+        // record.
+        QCOMPARE(states.count(), 5);
+    }
+
+    // A newer load replaces the one still open, whose answer then changes nothing on the page.
+    void answerOfAReplacedLoadIsDropped()
+    {
+        PersonFixture f;
+        const auto first = f.service->detailCall.last();
+        f.page->detailController()->retry();
+        QCOMPARE(f.service->detailCall.count(), 2);
+        const auto second = f.service->detailCall.last();
+
+        // The two records differ, so the page shows which answer it took.
+        first->resolve(recordOf(true));
+        QCOMPARE(f.page->displayState(), PersonDetailScreenController::Loading);
+        QCOMPARE(f.page->localCredits()->count(), 0);
+        second->resolve(recordOf(false));
+        QCOMPARE(f.page->displayState(), PersonDetailScreenController::Loaded);
+        QVERIFY(!f.page->queued());
+        QCOMPARE(f.page->tmdbCredits()->count(), 1);
+    }
+
+    // The request outlives the page; its answer must not reach the destroyed controller.
+    void answerAfterThePageIsGone()
+    {
+        PersonFixture f;
+        const auto reply = f.service->detailCall.last();
+        f.page.reset();
+        QVERIFY(reply->isWaitedOn());
+        reply->resolve(recordOf(false));
+        QVERIFY(!reply->isWaitedOn());
+        QCOMPARE(f.service->detailCall.count(), 1);
+        QCOMPARE(f.navigator.depth(), 1);
     }
 
     void withoutASessionThePlainError()
@@ -224,6 +329,55 @@
         f.page->openLocalCredit(0);
         f.page->openLocalCredit(5);
         QCOMPARE(f.navigator.depth(), 2);
+
+        // Closing the title page brings the person page back with its record, without a new request.
+        QVERIFY(f.navigator.pop());
+        QCOMPARE(f.navigator.currentRoute(), f.personRoute);
+        QCOMPARE(f.page->displayState(), PersonDetailScreenController::Loaded);
+        QCOMPARE(f.service->detailCall.count(), 1);
+        // Nothing covers the page now, so it is the missing row itself that opens nothing. The
+        // card that does exist opens again.
+        f.page->openLocalCredit(5);
+        QCOMPARE(f.navigator.depth(), 1);
+        f.page->openLocalCredit(0);
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(f.openedItemId(), 41);
+    }
+
+    void eachLibraryCardOpensItsOwnTitle()
+    {
+        PersonFixture f;
+        f.service->detailCall.last()->resolve(fullRecord());
+        QCOMPARE(f.page->localCredits()->count(), 2);
+        QList<qint64> opened;
+        for (int row = 0; row < 2; ++row) {
+            // The title on the card says which item has to open, whatever the order of the cards.
+            const QString card = f.page->localCredits()->value(row, QStringLiteral("title")).toString();
+            f.page->openLocalCredit(row);
+            QCOMPARE(f.navigator.depth(), 2);
+            opened.append(f.openedItemId());
+            QCOMPARE(opened.last(), card == QStringLiteral("No Catalogo") ? 41 : 42);
+            QVERIFY(f.navigator.pop());
+        }
+        QVERIFY(opened.contains(41));
+        QVERIFY(opened.contains(42));
+    }
+
+    // Any route on top stops the cards, not just a title page, and so does leaving the stack.
+    void libraryCardNeedsThePersonPageOnTop()
+    {
+        PersonFixture f;
+        f.service->detailCall.last()->resolve(recordOf(false));
+        NavigatorRoute *other = f.navigator.push(AppRoutes::favorites(), {}, RouteOptions{});
+        f.page->openLocalCredit(0);
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(f.navigator.currentRoute(), other);
+
+        // The second pop closes the person route itself, while its controller is still alive.
+        QVERIFY(f.navigator.pop());
+        QVERIFY(f.navigator.pop());
+        f.page->openLocalCredit(0);
+        QCOMPARE(f.navigator.depth(), 0);
     }
 };
 
